The tests for transformer classes that a host registers itself are thin. For such a class they check only that its name is listed and that one text is transformed. They should also establish that the listing stays sorted once a host class is in it, and that the instance made by name reports the right class, kind of shown value and direction. A host class derived from another host class, with a key of its own, should be covered too. Replacing a registration should leave existing instances alone, and registering the first class again should demonstrably restore it.

The test takesClassesOfTheHost registers LengthTransformer, checks that classNames contains that name, and checks that the instance made from the name turns "four" into 4. That proves the registry found some maker that counts letters. It says nothing about what the instance reports of itself, where the name stands in the listing, or whether the class can be a base for further host classes.

The order is the most concrete gap. ValueTransformer.h promises the names of all registered classes in alphabetical order, and Contains accepts a name at any position. A registry that kept the library's names sorted and simply appended host names would still satisfy this test. I take the listing once into a local, keep the Contains check on it, and add std::is_sorted over the same vector. The check belongs here because this test has just registered the host class itself, so the result does not depend on which other tests have run before it.

For the made instance I add the facts that a field would ask about. Its objectClass should be exactly the class of LengthTransformer, transformedValueClass should be "NSNumber", and allowsReverseTransformation should be false. I compare the address of the class with NSClass::of rather than its name, because later::LengthTransformer has the same name and a name comparison could not tell the two apart. NSClass is documented as one object for each C++ type, so the address is a sound identity. An ASSERT_NE against null goes first, so that a failed lookup ends the test instead of dereferencing null.

The next need is a host class that derives from another host class. The existing registrations in these tests do not exercise a key declared by the host either, although keys are how a transformer made by name is configured. I add WeightedLengthTransformer, derived from LengthTransformer, with a weight that is 1 by default and multiplies the count. Its declareKeys uses NSKeyList::property with a member as getter and a small lambda as setter, which is the form that NSKeyedProperty.h provides for a key whose setter announces nothing.

With this class, a weight set to 3 by setValueForKey makes "four" give 4 times 3, which is 12. A second instance made from the same name must still give 4, because create promises a fresh transformer. The weight is a double, so the products are 12.0 and 4.0, but Value compares an integer equal to the double of the same value, and the expectations can stay written as Value(12) and Value(4). Setting the key with the integer 3 also works, since a floating-point key accepts any number. The subclass does not override allowsReverseTransformation, so the false answer has to come through its host base.

In makesTheLaterOfTwoClassesWithOneName, the present check shows that the name gives 32 for "four" after the second registration. It does not show what happens to an instance made before that. I make one between the two registrations and expect it still to give 4 afterwards. This pins down that registration decides only what is made next and does not reach into objects that already exist.

The same test ends by registering LengthTransformer again, and its comment says the name then makes the counting class once more. Nothing verifies that today. I add one expectation after that line: "four" must give 4 again, not 32. This also confirms that the rule about the later registration holds when the later one is a class the registry has held before. The null check on the early instance stands before the replacement, so if it fails, the test returns without leaving later::LengthTransformer registered.

I deliberately do not check how often a name appears in the listing after it has been registered twice. The header says that the later class counts, but it does not state in so many words that the name is listed once, so I would be testing an inference. The other expectations follow from the documented contract or from the classes defined in these tests, so the library itself should need no change.

@@ -105,8 +105,48 @@
 
 TEST(ValueTransformerRegistry, takesClassesOfTheHost) {
     ValueTransformer::registerClass<LengthTransformer>();
-    EXPECT_THAT(ValueTransformer::classNames(), Contains("LengthTransformer"));
-    EXPECT_EQ(ValueTransformer::create("LengthTransformer")->transformedValue("four"), Value(4));
+    const std::vector<std::string> listed = ValueTransformer::classNames();
+    EXPECT_THAT(listed, Contains("LengthTransformer"));
+    // A host's name takes its place among the others rather than following them.
+    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+
+    const auto transformer = ValueTransformer::create("LengthTransformer");
+    ASSERT_NE(transformer, nullptr);
+    // The class itself is compared, since another class in this file has the same name.
+    EXPECT_EQ(&transformer->objectClass(), &NSClass::of<LengthTransformer>());
+    EXPECT_EQ(transformer->transformedValueClass(), "NSNumber");
+    EXPECT_FALSE(transformer->allowsReverseTransformation());
+    EXPECT_EQ(transformer->transformedValue("four"), Value(4));
+}
+
+/// Derives from another class of the host, and has a key that multiplies the count.
+struct WeightedLengthTransformer : LengthTransformer {
+    using Class = NSClassOf<WeightedLengthTransformer, LengthTransformer>;
+    static void declareKeys(NSKeyList<WeightedLengthTransformer>& keys) {
+        keys.property("weight", &WeightedLengthTransformer::weight,
+                      [](WeightedLengthTransformer& owner, double next) { owner.weight = next; });
+    }
+
+    Value transformedValue(const Value& value) const override {
+        return Value(LengthTransformer::transformedValue(value).asNumber().value_or(0) * weight);
+    }
+
+    double weight = 1;
+};
+
+TEST(ValueTransformerRegistry, takesAHostClassDerivedFromAnother) {
+    ValueTransformer::registerClass<WeightedLengthTransformer>();
+    const auto transformer = ValueTransformer::create("WeightedLengthTransformer");
+    ASSERT_NE(transformer, nullptr);
+    EXPECT_EQ(transformer->objectClass().superclass(), &NSClass::of<LengthTransformer>());
+    // Inherited from the host's base class, not from ValueTransformer.
+    EXPECT_FALSE(transformer->allowsReverseTransformation());
+
+    transformer->setValueForKey(3, "weight");
+    EXPECT_EQ(transformer->transformedValue("four"), Value(12));
+    // Another one from the same name has the default weight of 1.
+    EXPECT_EQ(ValueTransformer::create("WeightedLengthTransformer")->transformedValue("four"),
+              Value(4));
 }
 
 namespace later {
@@ -125,11 +165,16 @@
 
 TEST(ValueTransformerRegistry, makesTheLaterOfTwoClassesWithOneName) {
     ValueTransformer::registerClass<LengthTransformer>();
+    const auto earlier = ValueTransformer::create("LengthTransformer");
+    ASSERT_NE(earlier, nullptr);
     ValueTransformer::registerClass<later::LengthTransformer>();
+    // What was made before the replacement still counts letters.
+    EXPECT_EQ(earlier->transformedValue("four"), Value(4));
     // 32 is four letters times 8, so the later registration wins.
     EXPECT_EQ(ValueTransformer::create("LengthTransformer")->transformedValue("four"), Value(32));
     // Registers the counting class again so the name makes it once more after this test.
     ValueTransformer::registerClass<LengthTransformer>();
+    EXPECT_EQ(ValueTransformer::create("LengthTransformer")->transformedValue("four"), Value(4));
 }
 
 TEST(ValueTransformerDeath, askedForAWayBackThatIsNoneNamesTheClass) {
